When the browser dies during a web test, the next command sent to it can end the whole test process with SIGPIPE. The error result that callers are ready to handle never reaches them. When the browser is alive but has stopped reading, a command too big for the pipe blocks forever, because the reply timeout only starts after sending. Sending must fail with an ordinary error in both cases, within the normal reply timeout, and replies must still be taken in meanwhile. After a failed send, later commands should fail at once with the closed-pipe error.

The weak point is how a command leaves this process. call() hands the serialized JSON to writeAll(), which loops over a plain blocking write() until every byte is gone. It returns false on an error, and call() then sets lastError_ to "the browser's pipe is closed" and returns nothing. So the code clearly means a vanished browser to be an ordinary failure, but two things keep that from working.

The first is SIGPIPE. Writing to a pipe whose reading end is closed does make write() return -1 with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action for that signal ends the process. Unless something else in the program has changed that action, the line that sets the closed-pipe text is never reached for a browser that has crashed. The tests share one browser across a suite, so a single crash would take the remaining tests and their report with it.

The second is time. The deadline in call() is computed only after writeAll() has returned, so replyTimeout covers the wait for the reply and nothing before it. A blocking write() on a full pipe has no limit of its own. If the browser is stopped or hung, a command bigger than the free space in the pipe waits for as long as the browser stays that way.

The same gap allows a true deadlock with a healthy browser. While writeAll() is blocked, nobody reads the reply pipe. If the browser has many events to write and that pipe fills, the browser may block on its own write and stop reading commands. Each side then waits for the other. It takes a large command and a burst of events together, so it should be rare, but a timeout alone would only turn it into a failure where the command could have gone through.

For SIGPIPE the shortest remedy is to ignore the signal for the whole process. I don't want that here: this is a helper inside a test program, and changing a process-wide disposition affects code that has nothing to do with the browser. An ignored signal also stays ignored across exec, so the browser and anything else spawned later would inherit it. Instead I block SIGPIPE in the current thread for the duration of one send, collect the signal if a write has raised it, and restore the previous mask. SigpipeBlock does this in its constructor and destructor, so every return path of the send is covered.

One detail in that class matters. If SIGPIPE was already pending before the send, it belongs to someone else and must not be swallowed. The constructor therefore looks at sigpending() first, and the destructor calls sigtimedwait() only when nothing was pending. The timeout passed there is zero, so the usual case, in which no signal has arrived, returns immediately.

For the time limit, the writing end has to be non-blocking, since poll() followed by a blocking write() can still block when the command is larger than the free space. I set O_NONBLOCK with fcntl() on commands[1] alone. The two ends of a pipe are separate open file descriptions, so commands[0], which becomes the browser's descriptor 3, keeps blocking reads. Passing the flag to pipe2() would have been shorter, but it would have set both ends and changed what the browser receives.

sendAll() then writes as much as it can. On EAGAIN it polls both pipes with whatever is left until the deadline: the command pipe for room, and the reply pipe for data. Anything that arrives is appended to received_, the same buffer that readMessage() cuts messages from, so nothing is lost or reordered. call() reads its messages from there once the command is out. That removes the deadlock, because the browser can always get rid of its output while we are sending.

Both sendAll() and readMessage() now need to read a chunk and to work out the time left, so I put those two steps into receiveSome() and remainingMilliseconds(). The latter never returns a negative number, which matters because poll() treats a negative timeout as no limit. readMessage() keeps its behaviour: false at the deadline, at end of file or on a read error, and buffered messages still come first.

A send that stops halfway needs one more decision. The browser may hold the front part of a command without its terminating NUL, and the next command would run on from it and become unreadable. So after a failed send, call() closes commandPipe_ and sets it to -1. Later calls then get EBADF from write(), which sendAll() reports as closed, and they fail at once instead of each waiting for the deadline again. A browser that wakes up later sees end of file on its command descriptor and probably exits, which is acceptable, since it has already missed a whole timeout.

Take a browser that has been killed, and a call to Page.enable. At present write() raises SIGPIPE and the test program ends there. With the change, write() returns -1 with EPIPE, sendAll() returns SendResult::closed, the pending signal is collected, and call() returns nothing with lastError_ equal to "the browser's pipe is closed". That is the text the code already had for this case.

Now take a browser suspended with SIGSTOP, and a command of 100000 bytes on an empty pipe with the usual Linux capacity of 65536 bytes. At present the write fills the pipe and then sleeps until the browser is resumed. With the change, the first write() takes 65536 bytes, the next one gives EAGAIN, and poll() waits for the rest of the 15000 ms. Then call() returns nothing, and lastError_ holds the method name followed by ": the browser does not read its pipe". A short command to the same suspended browser still fits into the pipe and ends as before with "no reply".

The deadline moves in front of the send, so a slow send now leaves less time for the reply. I think that is the right reading of one limit per command, and it makes no practical difference when the pipe has room. Callers such as the tab code already test whether call() returned anything, so they need no change.

A test should pin down both failures. One kills the process given by processId(), waits for it to be gone, and expects an empty result and the closed-pipe text from call(), with the test program still running. The other stops the process, sends a command well above the pipe's capacity, and expects an empty result after roughly the reply timeout, followed by a second call that fails immediately. The deadlock is harder to provoke on demand, so a large command to a page that emits many events is a reasonable check that sending and receiving work side by side.

@@ -10,20 +10,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 // Starts a Chromium process with two pipes and exchanges NUL-ended JSON messages with it, one
 // command at a time. The constructor makes the profile directory and pipes, spawns the browser and
 // proves the link with a first command; on a failure it records why and returns, leaving the
 // destructor to release what was stored. Both call() and waitForEvent() pull from readMessage(),
-// which cuts messages out of one shared receive buffer. Events that arrive while a reply is
-// awaited are queued for waitForEvent().
+// which cuts messages out of one shared receive buffer. Sending adds to that buffer too: while the
+// command pipe is full, whatever the browser writes is taken in, so that neither side waits for the
+// other. Events that arrive while a reply is awaited are queued for waitForEvent().
 extern char** environ;
 
 namespace lectern::testing {
 namespace {
 
 constexpr char chromiumPath[] = "/usr/bin/chromium";
+// For sending a command and getting its reply, both together.
 constexpr std::chrono::milliseconds replyTimeout{15000};
 constexpr std::chrono::milliseconds closeTimeout{5000};
 // The browser's own descriptors for the protocol.
@@ -37,18 +40,90 @@
     return mkdtemp(pattern) ? pattern : std::string();
 }
 
-// A pipe may take only part of the bytes, so the loop goes on from where the last write stopped.
-bool writeAll(int descriptor, const std::string& bytes) {
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test program. While
+// this object lives the signal is held back from the current thread, and one that a write has
+// raised is collected at the end. The process-wide disposition stays alone: other code may rely on
+// it, and spawned programs would inherit an ignored signal.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~SigpipeBlock() {
+        // A signal that was pending before is not ours to take.
+        if (!wasPending_) {
+            timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+// The time left as a timeout for poll(): zero once the deadline has passed, never negative, since
+// poll() would then wait without limit.
+int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+    auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+}
+
+// Appends what one read brings; false at end of file or on an error.
+bool receiveSome(int descriptor, std::string& received) {
+    char buffer[65536];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+enum class SendResult { complete, closed, stalled };
+
+// The command pipe does not block and may take only part of the bytes, so the loop goes on from
+// where the last write stopped. While the pipe is full the browser may itself be stuck writing to
+// us, so its output is moved into `received` until there is room again.
+SendResult sendAll(int commandPipe, int replyPipe, const std::string& bytes, std::string& received,
+                   std::chrono::steady_clock::time_point deadline) {
+    SigpipeBlock sigpipeBlock;
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        ssize_t count = ::write(commandPipe, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
-        written += static_cast<size_t>(count);
-    }
-    return true;
+        if (count == 0 || errno != EAGAIN)
+            return SendResult::closed;
+        int remaining = remainingMilliseconds(deadline);
+        if (remaining == 0)
+            return SendResult::stalled;
+        pollfd watched[2] = {{commandPipe, POLLOUT, 0}, {replyPipe, POLLIN, 0}};
+        int ready = ::poll(watched, 2, remaining);
+        if (ready < 0 && errno != EINTR)
+            return SendResult::closed;
+        if (ready > 0 && watched[1].revents != 0 && !receiveSome(replyPipe, received))
+            return SendResult::closed;
+    }
+    return SendResult::complete;
 }
 
 // Polls every 20 ms. True also means that the process has been reaped, so its id must not be
@@ -76,7 +151,10 @@
     int replies[2] = {-1, -1};
     // Close-on-exec keeps our ends out of the browser; the dup2 actions below give it copies on 3
     // and 4 without that flag.
-    if (profileDirectory_.empty() || ::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
+    // Only our writing end is made non-blocking, for sendAll(); the browser's reading end is
+    // separate and goes on blocking.
+    if (profileDirectory_.empty() || ::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0 ||
+        ::fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
         failure_ = "cannot make the browser's profile directory or its pipes";
         return;
     }
@@ -149,12 +227,23 @@
     Json command = {{"id", id}, {"method", method}, {"params", parameters}};
     if (!sessionId.empty())
         command["sessionId"] = sessionId;
-    if (!writeAll(commandPipe_, command.dump() + std::string(1, '\0'))) {
-        lastError_ = "the browser's pipe is closed";
+    // One deadline covers the sending and the whole wait, so neither a full pipe nor a stream of
+    // events can prolong it.
+    auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    SendResult sent =
+        sendAll(commandPipe_, replyPipe_, command.dump() + std::string(1, '\0'), received_, deadline);
+    if (sent != SendResult::complete) {
+        // The browser may hold the front part of this command, and the next one would run on from
+        // it. So the pipe is given up, and later calls fail at once.
+        if (commandPipe_ >= 0)
+            ::close(commandPipe_);
+        commandPipe_ = -1;
+        if (sent == SendResult::stalled)
+            lastError_ = method + ": the browser does not read its pipe";
+        else
+            lastError_ = "the browser's pipe is closed";
         return std::nullopt;
     }
-    // One deadline covers the whole wait, so a stream of events cannot prolong it.
-    auto deadline = std::chrono::steady_clock::now() + replyTimeout;
     Json message;
     while (readMessage(deadline, message)) {
         if (!message.contains("id")) {
@@ -186,24 +275,17 @@
             received_.erase(0, end + 1);
             return true;
         }
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from poll(), which would wait without limit.
-        if (remaining.count() <= 0)
+        int remaining = remainingMilliseconds(deadline);
+        if (remaining == 0)
             return false;
         pollfd watched{replyPipe_, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+        int ready = ::poll(&watched, 1, remaining);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        char buffer[65536];
-        ssize_t count = ::read(replyPipe_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (!receiveSome(replyPipe_, received_))
             return false;
-        received_.append(buffer, static_cast<size_t>(count));
     }
 }
 
